When a check in the registry-client tests fails, its message often does not say which command ran. Commands that begin with `--pos` are labelled with the position, watched changes with their last value, and several bad command lines share one text. The tests also trust what the writing client prints about its own write, and look at two nodes after a series of refused writes. Failures should identify the command line, and a separate client should confirm what the server holds after the writes, after the refusals and after the watched changes. Exit codes of `info` and of listing one path should count too.

These tests run registry-client as a process and compare its exit code and output with a table. The comparison itself is sound. The weak parts are what a failure tells the reader, and how little is known about the server's state once a series of commands has ended.

I start with the labels. The loops over the set cases and over the refused cases both stream `c.args[1]` into the failure message. For `set /settings/count 0x20` that gives `/settings/count`, which is useful. For `--pos 1 set /tables/counts -1 -2` it gives `1`, and the comment inside the loop already admits as much. The case that writes `/registers/modes` from position 1 has the same label, so the two can only be told apart by reading the compared output.

The watch test is no better, because it labels each change with `change.back()`. For `set /settings/count 7` the label is `7`, and for the mode written as a number it is `0`. Those checks look only at the exit code, so a failure would show a number that is not zero next to a bare value, without the reason that the client printed.

The bad command lines have a third form of the problem. Their label is the expected message, yet `get` without a path and `get /a /b` expect the same message, and so do the two faulty forms of `exec`. If one of them ended with another exit code, the label would not say which one it was.

One small function that joins the arguments into a line settles all of these. `CommandLine` puts blanks between the arguments and puts single quotes around an argument that is empty or contains a blank. The quotes matter because the label `two words` is set as one argument, and some bad command lines pass an empty string that would otherwise vanish. The `/tables/counts` case above then reads `--pos 1 set /tables/counts -1 -2`, and the label case reads `set /settings/label 'two words'`. I do not escape quotes inside an argument, since the line is meant for a reader and no shell ever receives it.

Correcting the index in each loop would be the smaller step, for example by searching for the word that begins with a slash. That still hides the position and the values, which are often what distinguishes two cases, and each loop would need its own search. Printing the whole command is both simpler and more informative.

The second weakness concerns state. A `set` case compares what the writing client prints, such as `/settings/count = 32`. That line comes from the same process that sent the value. It shows that the text was converted, but on its own it does not prove that another client finds the value on the server. Only a few cases in that table are `get` commands, and the one for `/tables/counts` reads from position 2, so nothing checks that the first element survived a write that began at position 1.

So once the set cases have run, I read every node they left a value in with fresh clients. The expected text follows from the table. `/settings/mode` is written as `external` and then as `3`, so it ends as `software`, and `/settings/label` ends as `-h`. `/tables/counts` starts as `[1, 2, 3, 4]`, which the listing test already expects, and becomes `[1, -1, -2, 4]`. `/registers/modes` starts with every element `off` and becomes `[off, internal, software]`. Values that a later case overwrites, such as `external`, are still checked only through the writing client's output. Reading after each single case would nearly double the number of processes run one after the other.

That cost shapes the helper. A comment in the watch test says that a client process can take seconds on a loaded machine. `ReadNodes` therefore starts one `get` per path at once and waits for them afterwards, in the order of the paths. `StartClient` gives the same client as `RunClient`, only without waiting for its end, so the output has the same form. Concurrent reads are harmless because they change nothing. The commands under test still run strictly in sequence, because later set cases depend on earlier ones.

After the refusals, the present test reads `/settings/count` and `/registers/modes` only. The same table also aims at `/settings/limit` with `-1` and at `/settings/enabled` with `maybe`, and neither node is looked at again. I read six nodes before the refusals and the same six after them, and require equal text. For four of them the starting values are known from the other tests, so I also require the first reading to begin with those. That keeps the present demands that the count is 10 and that the modes are all off. For the limit and the enabled flag I do not assume a default; the comparison of the two readings is enough.

The watch test gets the same treatment at its end. Its watcher must print six changes, which shows what the notifications carried. Reading the four watched nodes afterwards shows that the notifications agree with the server: the count is 8, the counts are `[1, 2, 3, 9]`, the mode is `off` and the modes are `[off, external, internal]`. The reading comes after the watcher has ended, so it cannot disturb the watch or use up its time-out. I also put the unwatched `exec` and the last write into the same list as the other changes, in the same order, so that all seven commands are labelled alike. I leave the text that a one-element array write prints unchecked there, because the other cases do not settle whether it has brackets.

Four `info` and `list` commands have their exit code thrown away today: `info /settings/count`, `info` for the mode and the signal, and `list /tables/counts` all use `.second`. A client that printed the right text and then ended with code 1 would pass. Comparing the code with 0 closes that gap without touching the expected text.

To hold these helpers, `ClientTest` becomes a class derived from `RegistryServerTest` instead of an alias. The suite keeps its name and the fixture's set-up and tear-down, so filters by test name go on working. The set and refusal tables now share one `Command` type with arguments, exit code and output, which makes the expected 0 explicit in the set table and lets `ExpectRuns` run both. `CommandLine` stays outside the class, because the test of bad command lines uses no fixture.

A failure would be the only visible difference in most of these checks, so I want to keep the comparisons themselves as strict as before. `ExpectRuns` still compares the exit code and the whole output as one pair. In the bad command line loop a `SCOPED_TRACE` covers both the exit code and the output check, so whichever fails names the program and its arguments. What still has to be checked is the running time of the set and refusal tests on a slow machine, since they now start more processes, although in groups.

@@ -27,7 +27,57 @@
 
 using Args = std::vector<std::string>;
 
-using ClientTest = RegistryServerTest;
+// The arguments as one line, for the messages of failing checks. An argument that is empty or
+// holds a blank stands in single quotes, so that it can be told from its neighbours.
+std::string CommandLine(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// One run of registry-client: its arguments, and the exit code and the whole output expected.
+struct Command {
+    Args args;
+    int rc;
+    std::string output;
+};
+
+class ClientTest : public RegistryServerTest {
+protected:
+    // Runs the commands one after the other against the test's server, so that later ones see
+    // what earlier ones wrote.
+    void ExpectRuns(const std::vector<Command>& commands)
+    {
+        for (const Command& command : commands) {
+            EXPECT_EQ(RunClient(m_server->Port(), command.args), std::make_pair(command.rc, command.output))
+                << CommandLine(command.args);
+        }
+    }
+
+    // What the server holds now: the output of one get for each path, joined in the order of the
+    // paths. Every get is a client process of its own, seconds long on a loaded machine, so all
+    // of them start first and are waited for afterwards.
+    std::string ReadNodes(const std::vector<std::string>& paths)
+    {
+        std::vector<std::unique_ptr<inettest::ChildProcess>> clients;
+        for (const std::string& path : paths) {
+            clients.push_back(StartClient(m_server->Port(), {"get", path}));
+        }
+        std::string output;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i]->Wait(120000), 0) << "get " << paths[i];
+            output += clients[i]->Output();
+        }
+        return output;
+    }
+};
 
 // A server of another protocol on a loopback port: it answers whatever a connection sends with
 // an HTTP error and closes it.
@@ -127,63 +177,73 @@
     }
     // Listing one path gives that node alone, its columns padded for it only, hence the narrower
     // two-space gaps.
-    EXPECT_EQ(RunClient(m_server->Port(), {"list", "/tables/counts"}).second,
-              "/tables/counts  int32[4]  rwp---a-  [1, 2, 3, 4]\n");
+    ExpectRuns({{{"list", "/tables/counts"}, 0, "/tables/counts  int32[4]  rwp---a-  [1, 2, 3, 4]\n"}});
 }
 
 // Values given as text are written as the node's type and read back.
 TEST_F(ClientTest, SetsByTheNodesType)
 {
-    struct Case {
-        Args args;
-        std::string output;
+    // The commands run in order against one server, so later ones see earlier writes:
+    // /tables/counts becomes [1, -1, -2, 4] after the --pos 1 set, and the --pos 2 --count 5 get
+    // then returns only the two values left, [-2, 4].
+    const std::vector<Command> commands = {
+        {{"set", "/settings/enabled", "off"}, 0, "/settings/enabled = false\n"},
+        {{"set", "/settings/enabled", "Yes"}, 0, "/settings/enabled = true\n"},
+        {{"set", "/settings/count", "0x20"}, 0, "/settings/count = 32\n"},
+        {{"set", "/settings/limit", "4294967295"}, 0, "/settings/limit = 4294967295\n"},
+        {{"set", "/settings/offset", "-7"}, 0, "/settings/offset = -7\n"},
+        {{"set", "/settings/total", "18446744073709551615"}, 0, "/settings/total = 18446744073709551615\n"},
+        {{"set", "/settings/gain", "2.5e-3"}, 0, "/settings/gain = 0.0025\n"},
+        {{"set", "/settings/ratio", "0.1"}, 0, "/settings/ratio = 0.1\n"},
+        {{"set", "/settings/label", "two words"}, 0, "/settings/label = two words\n"},
+        {{"set", "/settings/mode", "external"}, 0, "/settings/mode = external\n"},
+        {{"set", "/settings/mode", "3"}, 0, "/settings/mode = software\n"},
+        {{"--pos", "1", "set", "/tables/counts", "-1", "-2"}, 0, "/tables/counts = [-1, -2]\n"},
+        {{"--pos", "1", "set", "/registers/modes", "internal", "software"}, 0,
+         "/registers/modes = [internal, software]\n"},
+        {{"set", "/apply", "Execute"}, 0, "/apply set\n"},
+        {{"exec", "/apply"}, 0, "/apply executed\n"},
+        {{"get", "/applied"}, 0, "/applied = 2\n"},
+        // "-h" after the command is a value, as other words that begin with '-' are.
+        {{"set", "/settings/label", "-h"}, 0, "/settings/label = -h\n"},
+        {{"--pos", "2", "--count", "5", "get", "/tables/counts"}, 0, "/tables/counts = [-2, 4]\n"},
     };
-    // The cases run in order against one server, so later ones see earlier writes: /tables/counts
-    // becomes [1, -1, -2, 4] after the --pos 1 set, and the --pos 2 --count 5 get then returns
-    // only the two values left, [-2, 4].
-    const Case cases[] = {
-        {{"set", "/settings/enabled", "off"}, "/settings/enabled = false\n"},
-        {{"set", "/settings/enabled", "Yes"}, "/settings/enabled = true\n"},
-        {{"set", "/settings/count", "0x20"}, "/settings/count = 32\n"},
-        {{"set", "/settings/limit", "4294967295"}, "/settings/limit = 4294967295\n"},
-        {{"set", "/settings/offset", "-7"}, "/settings/offset = -7\n"},
-        {{"set", "/settings/total", "18446744073709551615"}, "/settings/total = 18446744073709551615\n"},
-        {{"set", "/settings/gain", "2.5e-3"}, "/settings/gain = 0.0025\n"},
-        {{"set", "/settings/ratio", "0.1"}, "/settings/ratio = 0.1\n"},
-        {{"set", "/settings/label", "two words"}, "/settings/label = two words\n"},
-        {{"set", "/settings/mode", "external"}, "/settings/mode = external\n"},
-        {{"set", "/settings/mode", "3"}, "/settings/mode = software\n"},
-        {{"--pos", "1", "set", "/tables/counts", "-1", "-2"}, "/tables/counts = [-1, -2]\n"},
-        {{"--pos", "1", "set", "/registers/modes", "internal", "software"}, "/registers/modes = [internal, software]\n"},
-        {{"set", "/apply", "Execute"}, "/apply set\n"},
-        {{"exec", "/apply"}, "/apply executed\n"},
-        {{"get", "/applied"}, "/applied = 2\n"},
-        // "-h" after the command is a value, as other words that begin with '-' are.
-        {{"set", "/settings/label", "-h"}, "/settings/label = -h\n"},
-        {{"--pos", "2", "--count", "5", "get", "/tables/counts"}, "/tables/counts = [-2, 4]\n"},
-    };
-    for (const Case& c : cases) {
-        // c.args[1] names the path for plain commands but the --pos value for cases that begin
-        // with --pos.
-        EXPECT_EQ(RunClient(m_server->Port(), c.args), std::make_pair(0, c.output)) << c.args[1];
-    }
+    ExpectRuns(commands);
+    // Other clients read the value each node was left with; the arrays keep the elements outside
+    // the positions written.
+    EXPECT_EQ(ReadNodes({"/settings/enabled", "/settings/count", "/settings/limit", "/settings/offset",
+                         "/settings/total", "/settings/gain", "/settings/ratio", "/settings/label",
+                         "/settings/mode", "/tables/counts", "/registers/modes"}),
+              "/settings/enabled = true\n"
+              "/settings/count = 32\n"
+              "/settings/limit = 4294967295\n"
+              "/settings/offset = -7\n"
+              "/settings/total = 18446744073709551615\n"
+              "/settings/gain = 0.0025\n"
+              "/settings/ratio = 0.1\n"
+              "/settings/label = -h\n"
+              "/settings/mode = software\n"
+              "/tables/counts = [1, -1, -2, 4]\n"
+              "/registers/modes = [off, internal, software]\n");
 }
 
 TEST_F(ClientTest, ShowsNodeInformation)
 {
-    EXPECT_EQ(RunClient(m_server->Port(), {"info", "/settings/count"}).second,
-              "/settings/count\n"
-              "  type       int32\n"
-              "  size       1\n"
-              "  flags      rwp----- (0xe)\n"
-              "  value      10\n"
-              "  validator  [0, 100]\n"
-              "  domain     -\n"
-              "  children   -\n");
+    ExpectRuns({{{"info", "/settings/count"}, 0,
+                 "/settings/count\n"
+                 "  type       int32\n"
+                 "  size       1\n"
+                 "  flags      rwp----- (0xe)\n"
+                 "  value      10\n"
+                 "  validator  [0, 100]\n"
+                 "  domain     -\n"
+                 "  children   -\n"}});
     // The path here lacks its leading slash and is still expected to reach the node.
-    const std::string mode = RunClient(m_server->Port(), {"info", "settings/mode"}).second;
+    const auto [modeRc, mode] = RunClient(m_server->Port(), {"info", "settings/mode"});
+    EXPECT_EQ(modeRc, 0) << mode;
     EXPECT_NE(mode.find("  domain     off, internal, external, software\n"), std::string::npos) << mode;
-    const std::string signal = RunClient(m_server->Port(), {"info", "/signal"}).second;
+    const auto [signalRc, signal] = RunClient(m_server->Port(), {"info", "/signal"});
+    EXPECT_EQ(signalRc, 0) << signal;
     EXPECT_NE(signal.find("  children   access_type, atom_size, group_size, comp_names, comp_num, comp_type\n"),
               std::string::npos)
         << signal;
@@ -194,15 +254,21 @@
 // "registry-client: <command> <path>: <reason>".
 TEST_F(ClientTest, ReportsRefusalsAndBadValues)
 {
-    struct Case {
-        Args args;
-        int rc;
-        std::string output;
-    };
+    // The nodes with a value that the refused writes below aim at, read before any of them. The
+    // first four start with values known from the other tests.
+    const std::vector<std::string> targets = {"/settings/count",  "/settings/mode",  "/tables/counts",
+                                              "/registers/modes", "/settings/limit", "/settings/enabled"};
+    const std::string before = ReadNodes(targets);
+    const std::string known = "/settings/count = 10\n"
+                              "/settings/mode = internal\n"
+                              "/tables/counts = [1, 2, 3, 4]\n"
+                              "/registers/modes = [off, off, off]\n";
+    EXPECT_EQ(before.rfind(known, 0), 0u) << before;
+
     // Code 1 cases are refused by the server with its reason; code 2 cases are values the client
     // cannot convert to the node's type, such as 99999999999 past the int32 range or -1 for
     // uint32.
-    const Case cases[] = {
+    const std::vector<Command> commands = {
         {{"set", "/settings/count", "500"}, 1,
          "registry-client: set /settings/count: Validation failed: [0, 100] for 500\n"},
         {{"get", "/settings/nope"}, 1, "registry-client: get /settings/nope: node not found: /settings/nope\n"},
@@ -233,13 +299,10 @@
         {{"set", "/settings/limit", "-1"}, 2, "registry-client: set /settings/limit: '-1' is no uint32 value\n"},
         {{"set", "/settings/enabled", "maybe"}, 2, "registry-client: set /settings/enabled: 'maybe' is no bool value\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunClient(m_server->Port(), c.args), std::make_pair(c.rc, c.output)) << c.args[1];
-    }
-    // The refused writes changed nothing: count is still 10, and the modes array is all off
-    // although the rejected write's first value, internal, was valid.
-    EXPECT_EQ(RunClient(m_server->Port(), {"get", "/settings/count"}).second, "/settings/count = 10\n");
-    EXPECT_EQ(RunClient(m_server->Port(), {"get", "/registers/modes"}).second, "/registers/modes = [off, off, off]\n");
+    ExpectRuns(commands);
+    // The refused writes changed nothing: every node aimed at reads as before, also the modes
+    // array, although the rejected write's first value, internal, was valid.
+    EXPECT_EQ(ReadNodes(targets), before);
 }
 
 // Changes as get prints values: enumerations by name (their notifications carry numbers), also
@@ -254,17 +317,22 @@
     // is made, so no change can slip through unseen.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return watcher->Output().find("watching /registers/modes") != std::string::npos; }))
         << watcher->Output();
-    // Each of these five writes gives one notification; the count set to 8 below is the sixth and
-    // ends the watch.
-    const Args changes[] = {{"set", "/settings/count", "7"},      {"--pos", "3", "set", "/tables/counts", "9"},
-                            {"set", "/settings/mode", "software"}, {"set", "/settings/mode", "0"},
-                            {"--pos", "1", "set", "/registers/modes", "external", "internal"}};
+    // Each of the six writes gives one notification; the last, the count set to 8, ends the watch.
+    const Args changes[] = {
+        {"set", "/settings/count", "7"},
+        {"--pos", "3", "set", "/tables/counts", "9"},
+        {"set", "/settings/mode", "software"},
+        {"set", "/settings/mode", "0"},
+        {"--pos", "1", "set", "/registers/modes", "external", "internal"},
+        // Not watched: its change must not appear in the watcher's output, which the full
+        // comparison below checks.
+        {"exec", "/apply"},
+        {"set", "/settings/count", "8"},
+    };
     for (const Args& change : changes) {
-        EXPECT_EQ(RunClient(m_server->Port(), change).first, 0) << change.back();
-    }
-    // Its change must not appear in the watcher's output, which the full comparison below checks.
-    EXPECT_EQ(RunClient(m_server->Port(), {"exec", "/apply"}).first, 0); // not watched
-    EXPECT_EQ(RunClient(m_server->Port(), {"set", "/settings/count", "8"}).first, 0);
+        const auto [rc, output] = RunClient(m_server->Port(), change);
+        EXPECT_EQ(rc, 0) << CommandLine(change) << "\n" << output;
+    }
     EXPECT_EQ(watcher->Wait(), 0);
     // The set of mode to "0" prints as off, and the array write from position 1 prints with its
     // index and just the two elements written.
@@ -272,6 +340,13 @@
                                  "watching /registers/modes\n/settings/count = 7\n/tables/counts[3] = [9]\n"
                                  "/settings/mode = software\n/settings/mode = off\n"
                                  "/registers/modes[1] = [external, internal]\n/settings/count = 8\n");
+    // The notifications told the truth: other clients read the same values from the server, the
+    // arrays with the elements that were not written.
+    EXPECT_EQ(ReadNodes({"/settings/count", "/tables/counts", "/settings/mode", "/registers/modes"}),
+              "/settings/count = 8\n"
+              "/tables/counts = [1, 2, 3, 9]\n"
+              "/settings/mode = off\n"
+              "/registers/modes = [off, external, internal]\n");
 
     // Ended by SIGINT: a clean end. Ended by its time-out short of the notifications asked for:
     // code 1 and why.
@@ -346,10 +421,12 @@
     }
     for (size_t i = 0; i < processes.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(processes[i]->Wait(120000), 2) << c.message;
         // The text before the first colon is the program name, so every case expects a second line
         // such as "Try 'registry-client --help'.".
         const std::string name = c.message.substr(0, c.message.find(':'));
+        // Some cases expect the same message, so a failure names the command line.
+        SCOPED_TRACE(name + " " + CommandLine(c.args));
+        EXPECT_EQ(processes[i]->Wait(120000), 2) << c.message;
         EXPECT_EQ(processes[i]->Output(), c.message + "\nTry '" + name + " --help'.\n");
     }
 }
